When the mail server turns something down with a 4xx or 5xx reply, the failure reason gives only the reply number and libcurl's own wording. It does not say which recipient was refused, nor what the server gave as its explanation. Someone who wrote to ten people cannot tell which address to correct.

The reason should also name the recipient, when the refusal is about one, and quote the server's explanation. This should hold for the login check as well as for sending. The addition must stay on one line of readable length. Today's wording before it and the failure codes stay unchanged.

The reason for a failed transfer is put together at the end of `failureOf`, from `reasonFor(rc, response, errorText, account)`. Those four arguments are the libcurl code, the last reply number, the text in libcurl's error buffer and the account. None of them carries a recipient. None of them carries the server's reply text either, unless libcurl happens to copy it into the error buffer, which it probably does not for SMTP.

That matters because a transfer has many recipients but only one outcome. `ovOutboxSender` passes the whole recipient list of an entry to `ovSmtpTransport::send`, so a single bad address fails the entire message. The sender then learns that something was refused, perhaps with a 550, and has to guess which address it was. The server has normally explained itself in the reply, and that explanation is lost.

The information already passes through a channel that this code knows how to use. `checkServerOffersAuth` installs `collectReply` as the debug function, and `collectReply` gathers the server's lines into `EhloReply`. It drops everything that is not `CURLINFO_HEADER_IN`, so it never sees the commands, and its lines serve only the question whether AUTH is offered. If I listen to both directions, I can tie a refusing reply to the command that it answers.

So I turn `EhloReply` into `ServerTrace`, which keeps the EHLO lines exactly as before and also records a refusal. It becomes a member of `Connection`, and `Connection::open` installs the debug function for both kinds of connection. The probe and the real transfer then report refusals in the same way, and `checkServerOffersAuth` only has to set `CURLOPT_CONNECT_ONLY`. The member stands before `curl`, because members are destroyed in reverse order and libcurl may still trace a goodbye while the handle is cleaned up.

One alternative is to let libcurl tolerate refused recipients and report on them afterwards. That would deliver the message to some people and not to others, whereas the transport promises success only when the server accepted the message for every recipient. Another alternative is to send once per recipient, which multiplies connections and can leave a message half delivered. Reading the trace leaves the SMTP dialogue untouched, so I prefer it.

The pairing rests on one rule: a refusal belongs to the command last sent. `sent` forgets any earlier refusal and recipient, and then remembers an address if the command starts with `RCPT TO:<`. `received` marks a refusal when a line begins with 4 or 5. A refusal of the message body, which comes after the DATA command, therefore names no recipient, because DATA has already cleared the address.

QUIT needs an exception. libcurl probably says goodbye after a failed transfer, possibly before `easy_perform` returns. If QUIT counted as an ordinary command, it would wipe out the refusal that I am about to report. `sent` therefore returns at once for QUIT. The usual 221 answer does not start with 4 or 5, so it changes nothing in the recorded refusal either.

Forgetting on every other command matters just as much. Suppose an old server answers EHLO with `502 Unknown command`, libcurl falls back to HELO, and the connection then times out. The 502 has nothing to do with the timeout. Because HELO clears the refusal, the timeout reason gets no misleading quotation.

Outgoing commands include the login exchange, so `ServerTrace` must not hold on to them. `sent` stores nothing but the address between the angle brackets of a RCPT command. The line that `collectTrace` builds is a local string and goes away when the callback returns. Neither the stored state nor the reason ever contains any other command text.

Take a recipient refusal in two lines. The command is `RCPT TO:<nobody>`, and the server answers `550-5.1.1 No such` followed by `550 5.1.1 user`. Today the reason is whatever `reasonFor` makes of the number 550 and libcurl's text, and it ends there. With the new code the same text is followed by `; the refused recipient is nobody; the server said: 5.1.1 No such user`. Many servers repeat the enhanced status code on every line, so `received` drops it from the second line onward and the joined sentence stays readable.

A refusal before any command is the other interesting case. A server that greets with `421 Too busy` fails the connection while `recipient` is still empty. The reason then gains only `; the server said: Too busy`. A bare `550` with no text after a RCPT gives the recipient part alone, and a failure without a refusing reply, such as an unreachable server, gains nothing at all because `refused` is still false.

The quoted text comes from a remote machine and ends up in front of a person, so I bound it. `refusal` keeps at most 300 characters of it and adds three dots when something was cut. It also replaces every character outside the printable ASCII range with a question mark, which keeps the reason on one line and avoids broken encodings. A server that answers in UTF-8 loses its accented letters this way. I accept that, since ordinary SMTP replies are ASCII.

The classification in `failureOf` does not change. The extra text is appended to the finished reason, after `code` has been settled, so a 4xx reply is retried and a 5xx reply is given up just as now. `ovMailFailureMayPass` looks only at the code, so no retry decision depends on the wording. The existing reason is kept whole as the beginning of the new one, so a check that looks for part of it still finds it.

Tests should run against a small scripted SMTP server. One should refuse the second of three recipients and expect that address and the server's text in the reason, with neither of the other two addresses present. Others should cover a multi-line reply, a refusal after the body with no recipient named, a refused login, a 421 greeting on the probe connection and a reply longer than 300 characters. The AUTH detection deserves a repeated check too, including an EHLO reply that changes after STARTTLS, because its lines now arrive through `received`.

@@ -4,7 +4,8 @@
  * probe that collects the last EHLO reply from libcurl's debug trace, fails unless AUTH is listed,
  * and only then fetches the password. Connection::open sets up each handle from the account's TLS,
  * trust and timeout settings, and readUpload streams the message from memory. failureOf sorts
- * failures into retry classes, and reasonFor words them for the sender.
+ * failures into retry classes, and reasonFor words them for the sender. ServerTrace follows the
+ * dialogue of each connection and adds the refused recipient and the server's own explanation.
  */
 #include "services/mail/ovSmtpTransport.h"
 
@@ -45,11 +46,79 @@
     return host;
 }
 
-// The server's EHLO reply lines, collected from libcurl's trace of what came in. The
-// greeting and the go-ahead for STARTTLS (both 220) start the collection afresh, so
-// what is left is the last EHLO reply: the one given over the secured connection.
-struct EhloReply {
+// What matters of one connection's dialogue, collected from libcurl's trace: the server's reply
+// lines, and whether it refused the command last sent. The greeting and the go-ahead for
+// STARTTLS (both 220) start the lines afresh, so the EHLO reply left in them is the last one:
+// the one given over the secured connection.
+struct ServerTrace {
+    // A longer explanation is cut here, so that it cannot bury the rest of the reason.
+    static constexpr size_t maxRefusalText = 300;
+
     std::vector<std::string> lines;
+    // The address of the RCPT command last sent; empty once another command follows it.
+    std::string recipient;
+    // Whether the command last sent got a 4xx or 5xx reply, and that reply's text on one line.
+    bool refused = false;
+    std::string refusalText;
+    // The last refusing line announced another one ("550-").
+    bool refusalGoesOn = false;
+
+    void sent(const std::string& command) {
+        // The goodbye comes after a failure and must not wipe out what was said about it.
+        if (command == "QUIT")
+            return;
+        // Any other command means that libcurl went on past an earlier refusal, as when it falls
+        // back from EHLO to HELO.
+        refused = false;
+        refusalText.clear();
+        refusalGoesOn = false;
+        recipient.clear();
+        // Commands can carry the login: nothing of them is kept but the address of a RCPT.
+        const std::string rcpt = "RCPT TO:<";
+        const size_t end = command.rfind('>');
+        if (command.compare(0, rcpt.size(), rcpt) == 0 && end != std::string::npos)
+            recipient = command.substr(rcpt.size(), end - rcpt.size());
+    }
+
+    void received(const std::string& line) {
+        if (line.compare(0, 3, "220") == 0)
+            lines.clear();
+        else
+            lines.push_back(line);
+        if (line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+            return;
+        size_t start = 4;
+        // Servers repeat the enhanced status code on every line; one is enough, so that
+        // "550-5.1.1 No such" and "550 5.1.1 user" become "5.1.1 No such user".
+        if (refusalGoesOn && line.size() > 5 && line[4] == line[0] && line[5] == '.')
+            start = std::min(line.find(' ', 4), line.size() - 1) + 1;
+        if (!refusalGoesOn)
+            refusalText.clear();
+        if (start < line.size()) {
+            if (!refusalText.empty())
+                refusalText += ' ';
+            refusalText += line.substr(start);
+        }
+        refused = true;
+        refusalGoesOn = line.size() > 3 && line[3] == '-';
+    }
+
+    // What to add to the reason of a failure; empty when the server refused nothing.
+    std::string refusal() const {
+        if (!refused)
+            return {};
+        std::string text;
+        if (!recipient.empty())
+            text = "; the refused recipient is " + recipient;
+        if (refusalText.empty())
+            return text;
+        std::string said = refusalText.substr(0, maxRefusalText);
+        if (said.size() < refusalText.size())
+            said += "...";
+        // Control characters and bytes of an unknown encoding have no place in the reason.
+        std::replace_if(said.begin(), said.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+        return text + "; the server said: " + said;
+    }
 
     bool offersAuth() const {
         for (const std::string& l : lines) {
@@ -70,18 +139,19 @@
     }
 };
 
-int collectReply(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    // Only lines received from the server are kept; returning 0 lets libcurl carry on.
-    if (type != CURLINFO_HEADER_IN)
+int collectTrace(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+    // Only commands and the server's replies matter, not the message or libcurl's own remarks;
+    // returning 0 lets libcurl carry on.
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
-    auto* reply = static_cast<EhloReply*>(userdata);
+    auto* trace = static_cast<ServerTrace*>(userdata);
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    if (line.compare(0, 3, "220") == 0)
-        reply->lines.clear();
+    if (type == CURLINFO_HEADER_IN)
+        trace->received(line);
     else
-        reply->lines.push_back(std::move(line));
+        trace->sent(line);
     return 0;
 }
 
@@ -117,7 +187,8 @@
     return "sending through " + server + " failed (" + why + ")";
 }
 
-ovResult<void> failureOf(CURL* c, CURLcode rc, const char* errorText, const ovMailAccount& account) {
+ovResult<void> failureOf(CURL* c, CURLcode rc, const char* errorText, const ServerTrace& trace,
+                         const ovMailAccount& account) {
     long response = 0;
     curlLib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
     // A server that is away, slow or answers 4xx may take the message later; a 5xx
@@ -133,7 +204,7 @@
     else if (response >= 500 || rc == CURLE_USE_SSL_FAILED || rc == CURLE_SSL_CONNECT_ERROR ||
              rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
         code = ovMailCode::refused;
-    return ovFail(code, reasonFor(rc, response, errorText, account));
+    return ovFail(code, reasonFor(rc, response, errorText, account) + trace.refusal());
 }
 
 // A handle set up for the account's server: address, timeouts and TLS as the account
@@ -143,6 +214,9 @@
     // libcurl writes its error text here during the transfer, so the buffer lives beside the
     // handle for as long as it does.
     char errorText[CURL_ERROR_SIZE] = {0};
+    // Filled by collectTrace. It stands before the handle, and so is destroyed after it, because
+    // libcurl may still trace its goodbye while the handle is cleaned up.
+    ServerTrace trace;
     ovCurlHandle curl;
 
     ovResult<void> open(const ovMailAccount& account);
@@ -166,6 +240,10 @@
     curlLib().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curlLib().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curlLib().easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    // Verbose mode is what makes libcurl call the debug function.
+    curlLib().easy_setopt(c, CURLOPT_DEBUGFUNCTION, collectTrace);
+    curlLib().easy_setopt(c, CURLOPT_DEBUGDATA, &trace);
+    curlLib().easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curlLib().easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
     // Every wait for a reply (the greeting included) is bounded by the account's
     // timeout; the whole exchange gets a few of them, for a large body on a slow line.
@@ -196,18 +274,13 @@
     if (ovResult<void> opened = connection.open(account); !opened)
         return opened;
     CURL* c = connection.curl.get();
-    EhloReply reply;
-    // Stops after the greeting, EHLO and any STARTTLS, with no login or mail; verbose mode is what
-    // makes libcurl call the debug function.
+    // Stops after the greeting, EHLO and any STARTTLS, with no login or mail.
     curlLib().easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
-    curlLib().easy_setopt(c, CURLOPT_DEBUGFUNCTION, collectReply);
-    curlLib().easy_setopt(c, CURLOPT_DEBUGDATA, &reply);
-    curlLib().easy_setopt(c, CURLOPT_VERBOSE, 1L);
     if (const CURLcode rc = curlLib().easy_perform(c); rc != CURLE_OK)
-        return failureOf(c, rc, connection.errorText, account);
+        return failureOf(c, rc, connection.errorText, connection.trace, account);
     // A login account on a server that lists no AUTH fails here, before any password is fetched or
     // message sent.
-    if (!reply.offersAuth())
+    if (!connection.trace.offersAuth())
         return ovFail(ovMailCode::noAuthOffered,
                       "account '" + account.name + "' logs in (auth on), but the mail server " +
                           account.host + ":" + std::to_string(account.effectivePort()) +
@@ -267,5 +340,5 @@
     const CURLcode rc = curlLib().easy_perform(c);
     if (rc == CURLE_OK)
         return {};
-    return failureOf(c, rc, connection.errorText, account);
-}
+    return failureOf(c, rc, connection.errorText, connection.trace, account);
+}
